A serial barrier controller whose port cannot be opened during Init stays unusable, even once the device is available, until someone runs Init again. Open, Close and KeepOpen should recover the port by themselves and clear the fault, so the barrier works without a restart.

Init opens the controller's ports and records a fault if one of them does not open. After that, Open, Close and KeepOpen only ask PortHandle for a handle that already exists. If the device was absent during Init, for example a serial adapter that was plugged in late, PortHandle keeps answering a negative handle. Open and KeepOpen then fail on every call, and Close skips the step that switches the open relay off. The lane probably calls Init only once, when it is set up, so nothing brings the port back.

I want each of the three operations to run Init again while m_bFault is set, before it looks up a handle. Init opens only the ports that are not open yet and sets the fault afresh, so IsFault also becomes correct once both ports are open. The alternative is to let PortHandle open a missing port. That would also open ports for a controller that was never initialised, and it would leave m_bFault set after a successful recovery. Testing m_bFault limits the retry to controllers whose Init has really failed.

Take a controller with nOpenPort and nClosePort both 3, whose device appears only after Init. Today Open gets -1 for port 3 and fails, and IsFault still answers true. With the retry, Open runs Init, port 3 opens, PortHandle returns a valid handle, and the fault is cleared before the command goes out. If the device is still absent, Open fails as it does now and still leaves a pending pulse alone, because the retry comes before the handle check and does not touch the pulse.

The cost is one more run of Init, with up to two attempts to open a port, on the calling thread, for each operation while the fault lasts. KeepOpen(false) can run Init twice, because it goes on to Close when the open port is open. I accept that, since a healthy controller only tests a bool. A test should let Init fail, make the device available, and check that Open succeeds and IsFault turns false. It should do the same for Close and KeepOpen, and check that a port that stays absent still makes Open fail with the fault set.

@@ -4,7 +4,9 @@
  * a mutex, and controllers naming the same port share its handle; nothing in this file closes
  * them. Open and Close write the switch-on command at once and hand a copy of the switch-off
  * command to the pulse thread. Each operation first ends this controller's own pending pulse, so
- * its commands reach the port in order. Init only opens ports and records a fault.
+ * its commands reach the port in order. Init only opens ports and records a fault; while the fault
+ * stands, Open, Close and KeepOpen run Init again before they look up a port, so a device that
+ * turns up late is taken into use by the next operation.
  */
 #include "logical/ParkingLot/Ramp/RampSerial.h"
 
@@ -149,6 +151,9 @@
     const RampSerialData* pRampData = Data();
     if (!pRampData)
         return false;
+    // A port that failed to open earlier gets another try; success on both ports clears the fault.
+    if (m_bFault)
+        (void)Init();
     const int handle = PortHandle(pRampData->nOpenPort);
     // With the open port not open, this fails before touching the pulse, so any pending pulse runs
     // on.
@@ -173,6 +178,10 @@
     if (!pRampData)
         return false;
     details::EndPulseNow(this);
+    // Either port may be the one missing, and the open port is wanted here too, for the switch-off
+    // below.
+    if (m_bFault)
+        (void)Init();
     const int openHandle = PortHandle(pRampData->nOpenPort);
     // The open relay is switched off before the close pulse, which also ends a keep-open; this
     // step is skipped when the open port is not open.
@@ -207,6 +216,9 @@
     const RampSerialData* pRampData = Data();
     if (!pRampData)
         return false;
+    // Tried here as well as in Close, which is not reached while the open port is missing.
+    if (m_bFault)
+        (void)Init();
     const int handle = PortHandle(pRampData->nOpenPort);
     // The open port must be open even to end keep-open; otherwise this answers false without
     // calling Close.
